When the registry conformance test fails while opening or creating a key, the failure shows bare numbers. It does not give the key's path, the meaning of the error, or what the disposition number stands for. The clean-up after the test also ignores the results of its deletions, so a key can stay under HKCU without a word. Make failures of these open, create and disposition checks state the key and the result readably, and have the clean-up report on stderr a deletion that fails for a reason other than file-not-found. What passes or fails must not change.

The test calls OpenKey and CreateKey directly inside EXPECT_EQ and ASSERT_EQ. On a mismatch, googletest prints the expected and actual values and the source expression. The expression names m_path, but the message never shows what m_path holds, and the result appears as a plain integer. The disposition checks have the same weakness: they compare two small numbers and leave the reader to look up what each stands for. The registry constants are ordinary DWORD values, so googletest has no names to print for them.

TearDown has a different gap. It calls DeleteKey twice, for the Sub key and then for its parent, and discards both results. If either deletion is refused, nothing says so. This matters most with the Win32 backend, because the conformance tests also run against it on Windows, where a leftover key stays in a real user's registry. A later run that happens to use the same path would then fail its first check, which expects the key to be missing, and nothing in the earlier output would explain why.

I concentrate on the checks that open or create a key and on the dispositions that CreateKey returns. The rest of the test depends on those handles, so an unexplained failure there is the most expensive one to investigate. Two small functions build the text. KeyResult takes the name of the call, the path and the error number, and adds the text from plat::ErrorText when there is one. KeyDisposition spells out whether the key was created or had existed already.

Each converted open or create check first stores the result in a local err and then streams KeyResult after the comparison. The local is needed because the message must describe the very result that was compared, and calling CreateKey a second time just to describe it could give a different result. The cost is that googletest now prints the expression as err instead of the full call, which is why KeyResult includes the call's name. I considered a custom predicate formatter, which would keep the expression, but it would need its own assertion syntax for a handful of checks. Streaming a message is the ordinary googletest way.

Take a CreateKey call on the first key that returns 5, with m_path holding Software\Example for the sake of illustration. Today the output shows that 0 was expected and that the call gave 5, beside the source text of the call. With the new message it also says "CreateKey HKCU\Software\Example: error 5", followed by the system's text in parentheses if ErrorText knows the number. ErrorText is declared to give an empty string for an unknown number, and in that case KeyResult leaves the parentheses out. The ASSERT_EQ still stops the test at the same point.

For the disposition, suppose the first CreateKey returns 0 but sets disposition to 2 because the key was already there. The present failure only says that 1 was expected and 2 was found. The new message adds "HKCU\Software\Example: disposition 2 (the key existed already)", which points straight at a leftover key. If a backend left disposition at its initial 0, the message would say "not a known disposition" instead of guessing.

In TearDown I keep the order, with the subkey before its parent, by looping over the two paths. A result of kErrorFileNotFound is not reported, because TearDown also runs after a failed ASSERT, when one or both keys may never have been created. With a result of 0 or 2 the clean-up therefore stays silent, while a result of 5 writes one line with the path and the error to std::cerr. The loop goes on to the parent even if deleting Sub failed, just as both calls run today. The parent's deletion would then probably fail too, since DeleteKey is meant for keys without subkeys, and two lines would appear, one for each key.

I report the failed deletion on stderr and do not turn it into a test failure. The contract of DeleteKey does not spell out which number each backend returns for a missing key, and a clean-up that starts to fail the test would be a new requirement, not a better message. If a backend did answer a missing key with something other than 2, the only effect would be an extra line after a test that had probably failed already.

The expected values and the choice between EXPECT and ASSERT stay as they are in every converted check, so the test needs no new cases. What is worth confirming is the wording, and temporarily changing one expected value locally is enough to see it. The paths go through plat::WideToUtf8, because these messages are narrow text, so I include platform/text.h directly, along with iostream for std::cerr. The subkey's full path is kept in subPath, since CreateKey receives only L"Sub" relative to key, and that name alone would not tell a reader where to look.

@@ -1,12 +1,36 @@
 // Registry: the simulation here, the real registry there (a key of its own under HKCU).
+#include <iostream>
 #include <string>
 
 #include "platform/errors.h"
 #include "platform/registry.h"
+#include "platform/text.h"
 #include "platform/thread.h"
 #include "tests/platform/conformance/conformance.h"
 
 namespace {
+
+// For messages: what a call on a key under HKCU returned, with the key's path and the text of the
+// error number where it has one.
+std::string KeyResult(const std::string& call, const std::wstring& path, DWORD err) {
+    std::string result =
+        call + " HKCU\\" + plat::WideToUtf8(path) + ": error " + std::to_string(err);
+    const std::string text = plat::WideToUtf8(plat::ErrorText(err));
+    if (!text.empty())
+        result += " (" + text + ")";
+    return result;
+}
+
+// For messages: the disposition CreateKey gave for a key under HKCU, in words.
+std::string KeyDisposition(const std::wstring& path, DWORD disposition) {
+    std::string meaning = "not a known disposition";
+    if (disposition == plat::kRegCreatedNewKey)
+        meaning = "the key was created";
+    else if (disposition == plat::kRegOpenedExistingKey)
+        meaning = "the key existed already";
+    return "HKCU\\" + plat::WideToUtf8(path) + ": disposition " + std::to_string(disposition) +
+           " (" + meaning + ")";
+}
 
 class RegistryConformance : public conformance::Conformance {
 protected:
@@ -14,8 +38,13 @@
         auto& reg = plat::Registry();
         // The subkey is deleted before its parent. Because TearDown also runs after a failed
         // ASSERT, whatever keys the test got as far as creating are removed.
-        reg.DeleteKey(plat::kHkeyCurrentUser, m_path + L"\\Sub");
-        reg.DeleteKey(plat::kHkeyCurrentUser, m_path);
+        for (const std::wstring& path : {m_path + L"\\Sub", m_path}) {
+            const DWORD err = reg.DeleteKey(plat::kHkeyCurrentUser, path);
+            // A key the test never created is nothing to report. After any other error the key may
+            // stay behind, where a later run can trip over it.
+            if (err != 0 && err != plat::kErrorFileNotFound)
+                std::cerr << "Clean-up failed: " << KeyResult("DeleteKey", path, err) << std::endl;
+        }
         Conformance::TearDown();
     }
 
@@ -28,12 +57,13 @@
     plat::HKEY key = 0;
     // Before the test creates the key it does not exist, so opening it must fail with
     // file-not-found.
-    EXPECT_EQ(plat::kErrorFileNotFound,
-              reg.OpenKey(plat::kHkeyCurrentUser, m_path, 0, plat::kKeyRead, &key));
+    DWORD err = reg.OpenKey(plat::kHkeyCurrentUser, m_path, 0, plat::kKeyRead, &key);
+    EXPECT_EQ(plat::kErrorFileNotFound, err) << KeyResult("OpenKey", m_path, err);
     DWORD disposition = 0;
-    ASSERT_EQ(0u, reg.CreateKey(plat::kHkeyCurrentUser, m_path, plat::kRegOptionNonVolatile,
-                                plat::kKeyAllAccess, &key, &disposition));
-    EXPECT_EQ(plat::kRegCreatedNewKey, disposition);
+    err = reg.CreateKey(plat::kHkeyCurrentUser, m_path, plat::kRegOptionNonVolatile,
+                        plat::kKeyAllAccess, &key, &disposition);
+    ASSERT_EQ(0u, err) << KeyResult("CreateKey", m_path, err);
+    EXPECT_EQ(plat::kRegCreatedNewKey, disposition) << KeyDisposition(m_path, disposition);
 
     EXPECT_EQ(0u, plat::RegSetString(key, L"Name", L"\u4e2d\u6587 text"));
     std::wstring text;
@@ -68,19 +98,23 @@
     EXPECT_EQ(plat::kErrorFileNotFound, plat::RegQueryString(key, L"Flag", &text));
 
     plat::HKEY sub = 0;
-    ASSERT_EQ(0u, reg.CreateKey(key, L"Sub", plat::kRegOptionVolatile, plat::kKeyAllAccess, &sub,
-                                &disposition));
-    EXPECT_EQ(plat::kRegCreatedNewKey, disposition);
+    const std::wstring subPath = m_path + L"\\Sub";
+    err = reg.CreateKey(key, L"Sub", plat::kRegOptionVolatile, plat::kKeyAllAccess, &sub,
+                        &disposition);
+    ASSERT_EQ(0u, err) << KeyResult("CreateKey", subPath, err);
+    EXPECT_EQ(plat::kRegCreatedNewKey, disposition) << KeyDisposition(subPath, disposition);
     EXPECT_EQ(0u, reg.CloseKey(sub));
     // Creating a key that already exists opens it and reports that through disposition, even with
     // different options and read-only access.
-    ASSERT_EQ(0u, reg.CreateKey(key, L"Sub", 0, plat::kKeyRead, &sub, &disposition));
-    EXPECT_EQ(plat::kRegOpenedExistingKey, disposition);
+    err = reg.CreateKey(key, L"Sub", 0, plat::kKeyRead, &sub, &disposition);
+    ASSERT_EQ(0u, err) << KeyResult("CreateKey", subPath, err);
+    EXPECT_EQ(plat::kRegOpenedExistingKey, disposition) << KeyDisposition(subPath, disposition);
     EXPECT_EQ(0u, reg.CloseKey(sub));
     EXPECT_EQ(0u, reg.CloseKey(key));
 
     // Reopening after every handle is closed shows that the non-volatile key persists.
-    ASSERT_EQ(0u, reg.OpenKey(plat::kHkeyCurrentUser, m_path, 0, plat::kKeyRead, &key));
+    err = reg.OpenKey(plat::kHkeyCurrentUser, m_path, 0, plat::kKeyRead, &key);
+    ASSERT_EQ(0u, err) << KeyResult("OpenKey", m_path, err);
     EXPECT_EQ(0u, reg.CloseKey(key));
 }
 
